The window capture test accepts captures that are plainly wrong. Its picture has only two colours, three of the four quarters look alike, and the green channel is zero in every expected value. Only four pixels of the read-back and one pixel of the reloaded PNG are compared, so an off-by-one row or a damaged file can pass. Please make the test compare the complete 320 x 240 picture, both read back directly and reloaded from PNG. Also cover the one-step screenshot save, pixels just outside the picture, an unwritable path and a missing file.

The capture test paints the back buffer in two steps. It clears all of it to red, then uses the scissor rectangle at (160, 0) with size 160 by 120 to clear one quarter to blue. The result is three red quarters and a blue one at the bottom right. The comment above that code promises a red left half and a blue right half, which is not what the code draws, so it has to go in any case.

The weakness is in what this picture can reveal. It is symmetric about the diagonal from the top left to the bottom right. If the read-back exchanged the top-right and bottom-left quarters, both would still be red and no check would notice. Green is 0 in each of the four expected values, so a capture that lost the green channel would also pass.

The sample points add a second weakness. They are at columns 10 and 300 and rows 10 and 230, at least ten pixels away from every border and from the seams in the middle. The most likely mistake in turning GL's bottom-up rows into top-down rows is an error of one row, and these points are too far from any colour change to feel it.

A concrete case shows this. For screenshot row 120 of 240, the correct GL row is 239 - 120 = 119, which is the last row of the bottom quarters. A faulty flip that uses 240 - y would read GL row 120, which belongs to the top. At row 230 the same fault reads GL row 10 instead of 9, and that is still blue at column 300. At row 10 it reads GL row 230 instead of 229, and that is still red. The present checks therefore all pass with the fault in place.

I want four different colours, one per quarter: red at the top left, green at the top right, blue at the bottom right and white at the bottom left. Each channel is then 255 in some quarter and 0 in another, and exchanging any two quarters changes the picture. I use only 0 and 255 on purpose, because they convert to bytes exactly and leave no rounding to argue about between drivers.

The expected colour of a pixel goes into quarter_colour, counted from the top-left corner as Screenshot does, while paint_quarters works in GL's bottom-up rows. Keeping the two descriptions separate is the point: the test states what a player should see, and the drawing code states what GL is asked to do. If one were derived from the other, a mistake about the row direction could cancel itself out.

With these in place, expect_quarters checks the width, the height and all 76800 pixels. With the faulty flip from before, row 120 comes out as the top colours, red and green, instead of white and blue, so that row alone gives 320 wrong pixels and the check fails. I count mismatches and compare the count with 0, because an EXPECT_EQ for each pixel could print tens of thousands of messages for one fault. The helper also takes a short label, since the same check runs on three pictures and a failure has to say which one it concerns.

I considered simply adding more sample points next to the seams. That would catch the one-row error, but it leaves the rest of the picture to trust, and a PNG with a damaged band between the samples would still pass. A full comparison costs a loop over a small picture and needs no argument about which points matter. The four named samples stay, because a failure there tells a reader at once which corner is wrong. Two of them now expect the new colours: pixel(300, 10) goes from red to green, and pixel(10, 230) goes from red to white.

The PNG part currently looks at the width and at one blue pixel of the reloaded picture. The height is not compared at all. Because PNG is lossless and the picture is opaque, the reloaded file must equal what was painted, so the same expect_quarters call applies to it without any tolerance.

The screenshot header also declares save_screenshot, which reads the framebuffer and writes the file in one step, and this test does not exercise it. It fits here because the painted back buffer is already available. The call has to come before the frame is presented, since the back buffer is undefined after a swap, so I take it right after the pixel checks and read the file back later. It uses its own file name so that it cannot be confused with the file from write_png, and both files are removed at the end.

Screenshot::pixel is documented to return (0, 0, 0, 0) outside the picture. I check column 320 and row 240, the first positions beyond each edge, because a comparison that is off by one would fail exactly there. The full comparison benefits from the same rule: if a picture came back too small, the loop would count its missing pixels as wrong, and the size checks would fail as well.

The failure answers need no window, so they go into a separate small test. For write_png I pass the temporary directory itself as the path, because a directory cannot be opened as a file for writing. A path below a folder that does not exist would be less certain, since it relies on nobody creating parent folders on the way. For read_png I first remove a file name reserved for this test and then expect no value, so a leftover file cannot influence the result.

The comment at the top of the file has to follow. It speaks of two tests that both open a window, and the new test does not. I also include <cstdint>, since the helpers name std::uint32_t directly. The glGetError check after painting stays in place and now covers the four scissored clears. Everything I expect rests either on exact clears or on what the screenshot header promises, so the engine itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Drives the SDL window backend directly, without an app. One test checks the GL context, the
- * pixel read-back and a PNG round trip; the other changes the present mode, title and mode of a
- * live window. Both open a window from a Window description and pump events before comparing.
+ * Drives the SDL window backend directly, without an app. One test checks the GL context and
+ * compares a four-colour picture pixel by pixel, as read back and as reloaded from PNG; another
+ * changes the present mode, title and mode of a live window. Both open a window from a Window
+ * description and pump events before comparing. The last test needs no window: it checks how the
+ * PNG functions report paths that cannot work.
  * apply_window carries changes from the description to the real window, and pump brings the
  * window's events back into the description.
  */
@@ -12,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -28,6 +31,46 @@
         b.poll_events(events);
         apply_input_events(events, input, window);
     }
+}
+
+// The colour expected at (`x`, `y`) from the top-left corner after paint_quarters. All four
+// quarters differ, so exchanged quarters or channels show up.
+glm::u8vec4 quarter_colour(std::uint32_t x, std::uint32_t y) {
+    const bool right = x >= 160;
+    if (y < 120) return right ? glm::u8vec4(0, 255, 0, 255) : glm::u8vec4(255, 0, 0, 255);
+    return right ? glm::u8vec4(0, 0, 255, 255) : glm::u8vec4(255, 255, 255, 255);
+}
+
+// Clears each quarter of a 320 x 240 back buffer to its own colour.
+void paint_quarters() {
+    // With the scissor test on, glClear touches only the rectangle.
+    const auto fill = [](GLint left, GLint bottom, float r, float g, float b) {
+        glScissor(left, bottom, 160, 120);
+        glClearColor(r, g, b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glViewport(0, 0, 320, 240);
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom, so the top quarters start at row 120.
+    fill(0, 120, 1.0f, 0.0f, 0.0f);
+    fill(160, 120, 0.0f, 1.0f, 0.0f);
+    fill(160, 0, 0.0f, 0.0f, 1.0f);
+    fill(0, 0, 1.0f, 1.0f, 1.0f);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks the size and every pixel of a picture of paint_quarters; `source` names it in failures.
+void expect_quarters(const Screenshot& shot, const char* source) {
+    EXPECT_EQ(shot.width, 320u) << source;
+    EXPECT_EQ(shot.height, 240u) << source;
+    // Counted, so that one fault gives one message and not up to 76800.
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < 240; ++y) {
+        for (std::uint32_t x = 0; x < 320; ++x) {
+            if (shot.pixel(x, y) != quarter_colour(x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << source;
 }
 
 TEST(PlatformWindow, OpensGlCoreContextClearsAndCaptures) {
@@ -50,26 +93,24 @@
     EXPECT_EQ(window.resolution.physical_height, 240u);
     EXPECT_EQ(b.live_title(), "platform test");
 
-    // Left half red, right half blue: checks both colour and row/column orientation.
-    glViewport(0, 0, 320, 240);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // With the scissor test on, glClear touches only the rectangle, so the second colour replaces
-    // one quarter and leaves the other three red.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(160, 0, 160, 120); // bottom-right quarter in GL's bottom-up rows
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    paint_quarters();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const Screenshot shot = read_framebuffer(320, 240);
-    // Screenshot rows count from the top. Row 230 of 240 is GL row 9, inside the blue rows 0 to
-    // 119, while row 10 is GL row 229 and stays red.
+    // Screenshot rows count from the top. Row 230 of 240 is GL row 9, inside the bottom quarters,
+    // while row 10 is GL row 229, inside the top ones.
     EXPECT_EQ(shot.pixel(10, 10), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(shot.pixel(300, 10), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(shot.pixel(300, 10), glm::u8vec4(0, 255, 0, 255));
     EXPECT_EQ(shot.pixel(300, 230), glm::u8vec4(0, 0, 255, 255));
-    EXPECT_EQ(shot.pixel(10, 230), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(shot.pixel(10, 230), glm::u8vec4(255, 255, 255, 255));
+    expect_quarters(shot, "read_framebuffer");
+    // The first column and the first row outside the picture.
+    EXPECT_EQ(shot.pixel(320, 0), glm::u8vec4(0, 0, 0, 0));
+    EXPECT_EQ(shot.pixel(0, 240), glm::u8vec4(0, 0, 0, 0));
+
+    // Reads the back buffer again, so it has to run before present().
+    const auto saved = std::filesystem::temp_directory_path() / "platform_window_test_saved.png";
+    ASSERT_TRUE(save_screenshot(saved.string(), 320, 240));
 
     const auto path = std::filesystem::temp_directory_path() / "platform_window_test.png";
     ASSERT_TRUE(write_png(path.string(), shot));
@@ -78,7 +119,12 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, 320u);
     EXPECT_EQ(back->pixel(300, 230), glm::u8vec4(0, 0, 255, 255));
+    expect_quarters(*back, "write_png");
+    const auto saved_back = read_png(saved.string());
+    ASSERT_TRUE(saved_back.has_value());
+    expect_quarters(*saved_back, "save_screenshot");
     std::filesystem::remove(path);
+    std::filesystem::remove(saved);
 }
 
 TEST(PlatformWindow, ChangesModeTitleAndPresentModeWhileRunning) {
@@ -123,4 +169,15 @@
     b.present();
 }
 
+TEST(PlatformWindow, PngFunctionsReportUnusablePaths) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const Screenshot shot{1, 1, {255, 0, 0, 255}};
+    // A directory cannot be opened as a file for writing.
+    EXPECT_FALSE(write_png(dir.string(), shot));
+
+    const auto missing = dir / "platform_window_test_missing.png";
+    std::filesystem::remove(missing);
+    EXPECT_FALSE(read_png(missing.string()).has_value());
+}
+
 } // namespace
